R_TBNToQTangents only builds a proper rotation when its normal has unit length, or when a missing normal can be rebuilt from the tangent and binormal. Model and map data can break both conditions. A normal of length 2 skews the packed quaternion, and infinite input degrades to clamped or zeroed components. A missing normal with a missing or parallel tangent or binormal gives no rotation. We want a valid frame from whatever usable directions the vertex has, and an arbitrary one if it has none. Vertices with finite, ordinary-sized tangents and roughly unit normals must pack exactly as today.

R_TBNToQTangents turns a tangent, a binormal and a normal into a quaternion of four 16-bit components. The present code takes the normal in one of two ways. If Usable accepts normalIn, it is copied as it stands. Otherwise the cross product of tangentIn and binormalIn is normalised and used. Both ways lead to an n that the rest of the function treats as a unit vector, but neither of them guarantees it.

The copy is the first weak point. Usable only checks that the squared length is at least 0.001, so a normal of length 2 or 1000 passes, and so does an infinite one, because infinity is also above the threshold. RemoveComponent then subtracts DotProduct(v, n) times n, which is the part of v along n only if n has unit length. With a longer normal it subtracts too much, and the result is no longer at right angles to n.

The second weak point is the cross product. If the normal is missing and the tangent or binormal is zero, or the two are exactly parallel, the cross product is zero, VectorNormalize leaves it alone, and n stays zero. A column of zeros cannot belong to a rotation. Almost parallel vectors are little better, because their cross product may be mostly rounding error.

A concrete case shows the effect of length. Take tangent (1, 0, 0), binormal (0, 0, 1) and normal (0, -2, 0). The tangent and binormal are already perpendicular to the normal and to each other, so they stay as they are up to rounding. The trace is 1, so r is about 0.707 and the w component 0.5 / r is about 0.707 as well. The x component is the off-diagonal difference 1 - (-2) = 3 times r / 2, about 1.06, which the clamp cuts to 1. The packed result is about (32767, 0, 0, 23170). The correct quarter turn about x is about (23170, 0, 0, 23170).

With the normal brought to unit length, the same difference is 1 - (-1) = 2, so x is about 0.707 and the result is that quarter turn. The clamp at the end therefore cannot repair such input: it keeps the integers in range, but the ratio between the components, and so the rotation, is already wrong. The repair has to happen before the quaternion is computed, where the vectors enter the function.

For the missing normal, take tangent (1, 0, 0) with a zero binormal and a zero normal. Today n is zero, and the binormal is probably completed by a cross product with n, so it is zero too. The matrix then has a single non-zero column, the trace is 1, and the result is about (0, 0, 0, 23170), a quaternion of length 0.707 that describes no frame. Afterwards n is a unit vector perpendicular to the tangent, the binormal completes the set, and the packed quaternion has length close to 1.

My plan is to load every input through one small helper, LoadVector. It gives the zero vector if any component is non-finite, so broken data counts as missing and the existing tests on usability handle it. If the largest component exceeds 1e6, it divides all three by that component, because squaring very large floats would overflow to infinity even though the direction is perfectly good. I divide each component instead of multiplying by a reciprocal, since the reciprocal of a float near the top of the range is denormal. Everything else is copied unchanged.

Normals get one more step in LoadNormal. It normalises a usable normal only if its squared length differs from 1 by more than 0.01. Normalising every normal would be simpler, but VectorNormalize uses the approximate inverse square root, so it would shift ordinary unit normals slightly and might change packed values by a step. The header of the vector library says that the renderer relies on its exact results, so I prefer to leave good normals bit for bit as they are. A normal whose squared length is below 0.001 still counts as missing, as it does now.

When no normal is usable, NormalFromTangents supplies one. It keeps the cross product where the two vectors really span a plane, and the test for that is relative: the squared length of the cross product must exceed 1e-6 times the product of both squared lengths. Reusing Usable here would be a mistake. Two perpendicular vectors of length 0.1 have a cross product with squared length 0.0001, which is below 0.001, although they determine the normal perfectly well and work today. The relative test looks only at the angle.

If the two vectors are parallel or one is missing, the function takes whichever is usable, the tangent first, normalises it and asks PerpendicularVector for a normal. That function is documented for a unit source, which is why the normalisation comes first. If neither is usable, the normal is the z axis. That choice is arbitrary, but it is a fixed direction that gives a valid frame, and no information in the input would favour another one.

I considered rejecting bad vertices in the loaders instead. The IQM loader hands the arrays of the model straight to this function, and the MD5, MD3 and tessellator code call it too, so the same repair would be needed in several places. The function already has a fallback for a missing normal, so completing that fallback here keeps the rule in one place. The signature stays the same, and so does the meaning of the sign of w.

The finite test in the packing loop then loses its purpose. All inputs are finite, n is close to unit length in every case, and for a rotation the value under the chosen root is 1 or more up to rounding, so r is finite. I keep the clamp, because the approximate roots can leave a component slightly above 1, and I give it a comment with that reason. The remark about map and model files moves to the start of the function, where it now applies, and the comment on QuatFromColumns should state what the function expects of its columns.

The main risk is a caller that passes normals noticeably off unit length, for example after interpolation, and whose expected values were taken from the skewed result. Those values do change, which is the intent. The autosprite code passes two zero vectors with a normal; as long as that normal is near unit length, it reaches the later branches with the same values as before. The extra cost is a few comparisons per vector, which is small next to the normalisations that already run per vertex.

Tests should pin the length-2 example above against the same call with a unit normal, allowing a step or two for rounding. They should also check that the four components of the packed quaternion have length close to 32767 for a zero normal with only a tangent, with only a binormal, with parallel vectors and with all three zero. An infinite normal with good tangents should match a zero normal with the same tangents, and a normal of (0, 0, 1e30) should match (0, 0, 1) within rounding. Finally, a pair of perpendicular tangents of length 0.1 without a normal should still give the frame of their cross product.

@@ -8,11 +8,46 @@
 // Below this squared length a vector is too short to give a direction.
 constexpr float kDegenerate = 0.001f;
 
+// A normal whose squared length differs from 1 by no more than this counts as unit length.
+constexpr float kUnitSlack = 0.01f;
+
+// A vector with a component beyond this is scaled down, so that its squares stay finite.
+constexpr float kHuge = 1e6f;
+
+// Two vectors count as parallel up to this squared sine of the angle between them.
+constexpr float kParallel = 1e-6f;
+
 bool Usable(const vec3_t v) { return VectorLengthSquared(v) >= kDegenerate; }
 
 // v minus its part along the unit vector n.
 void RemoveComponent(const vec3_t v, const vec3_t n, vec3_t out) {
   VectorMA(v, -DotProduct(v, n), n, out);
+}
+
+// Copies v, scaled down if it is huge. A vector with a non-finite component gives the zero vector
+// and so counts as missing.
+void LoadVector(const vec3_t v, vec3_t out) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) {
+      VectorClear(out);
+      return;
+    }
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest > kHuge) {
+    // Divided one by one: the reciprocal of the largest floats is denormal.
+    VectorSet(out, v[0] / largest, v[1] / largest, v[2] / largest);
+  } else {
+    VectorCopy(v, out);
+  }
+}
+
+// Loads a normal and brings it to unit length. One that is near enough already stays bit for bit,
+// as VectorNormalize is only approximate; one too short to be usable stays so.
+void LoadNormal(const vec3_t v, vec3_t n) {
+  LoadVector(v, n);
+  if (Usable(n) && std::fabs(VectorLengthSquared(n) - 1) > kUnitSlack) VectorNormalize(n);
 }
 
 // Tangent and binormal at right angles to each other, placed symmetrically about their bisector.
@@ -39,7 +74,8 @@
 
 // The rotation whose matrix has the columns t, b and n, by its largest diagonal term. With
 // r = 1 / sqrt(1 + that term's combination), the largest component is 0.5 / r and each other one
-// a difference or sum of two off-diagonal terms times r / 2.
+// a difference or sum of two off-diagonal terms times r / 2. The columns must be orthonormal and
+// right-handed: the value under the root is then 1 or more up to rounding, and r is finite.
 void QuatFromColumns(const vec3_t t, const vec3_t b, const vec3_t n, float q[4]) {
   float trace = t[0] + b[1] + n[2];
   if (trace > 0) {
@@ -66,6 +102,25 @@
     q[1] = (n[1] + b[2]) * 0.5f * r;
     q[2] = 0.5f / r;
     q[3] = (t[1] - b[0]) * 0.5f * r;
+  }
+}
+
+// A unit normal for a vertex without one: at right angles to both t and b where they span a
+// plane, else to the one that is usable, else the z axis.
+void NormalFromTangents(const vec3_t t, const vec3_t b, vec3_t n) {
+  CrossProduct(t, b, n);
+  // Relative to the lengths, as short vectors can span a plane just as well.
+  if (VectorLengthSquared(n) > kParallel * VectorLengthSquared(t) * VectorLengthSquared(b)) {
+    VectorNormalize(n);
+    return;
+  }
+  vec3_t known;
+  VectorCopy(Usable(t) ? t : b, known);
+  if (Usable(known)) {
+    VectorNormalize(known);
+    PerpendicularVector(n, known);
+  } else {
+    VectorSet(n, 0, 0, 1);
   }
 }
 
@@ -97,16 +152,16 @@
 
 void R_TBNToQTangents(const vec3_t tangentIn, const vec3_t binormalIn, const vec3_t normalIn,
                       int16_t qtangent[4]) {
-  vec3_t n;
-  if (Usable(normalIn)) {
-    VectorCopy(normalIn, n);
-  } else {
-    CrossProduct(tangentIn, binormalIn, n);
-    VectorNormalize(n);
-  }
+  // Map and model files may hold vectors that are missing, huge or non-finite, and normals that
+  // are not of unit length.
+  vec3_t loadedTangent, loadedBinormal, n;
+  LoadVector(tangentIn, loadedTangent);
+  LoadVector(binormalIn, loadedBinormal);
+  LoadNormal(normalIn, n);
+  if (!Usable(n)) NormalFromTangents(loadedTangent, loadedBinormal, n);
   vec3_t t, b, tangent, binormal;
-  RemoveComponent(tangentIn, n, t);
-  RemoveComponent(binormalIn, n, b);
+  RemoveComponent(loadedTangent, n, t);
+  RemoveComponent(loadedBinormal, n, b);
   bool tangentUsable = Usable(t), binormalUsable = Usable(b);
   if (tangentUsable && binormalUsable) {
     SymmetricFrame(t, b, n, tangent, binormal);
@@ -134,11 +189,8 @@
     for (float& component : q) component = -component;
   }
   long values[4];
-  // Map and model files may hold huge or non-finite normals: components stay in the 16 bits.
-  for (int i = 0; i < 4; ++i) {
-    const float component = std::isfinite(q[i]) ? std::clamp(q[i], -1.0f, 1.0f) : 0.0f;
-    values[i] = std::lrintf(component * 32767);
-  }
+  // The approximate roots can leave a component slightly above 1: clamped, it fits the 16 bits.
+  for (int i = 0; i < 4; ++i) values[i] = std::lrintf(std::clamp(q[i], -1.0f, 1.0f) * 32767);
   if (values[3] == 0) values[3] = 1;
   for (int i = 0; i < 4; ++i) qtangent[i] = int16_t(leftHanded ? -values[i] : values[i]);
 }
